The audio format tests leave parts of the conversion contract unchecked. Multi-channel U16 and F32 buffers have no cases on either the capture or the playback side. The 44100/48000 resampling checks mostly look at lengths, so wrong sample values could pass. The byte order of frames, the format a buffer reports and the set of playable formats are not pinned directly, and only some format mismatches are tried. Please extend the tests to cover these, keeping the existing checks at least as strict, so that a regression in device audio is caught here.

The existing tests are strongest where a device delivers mono. The table in the ToMonoI16 test has an I16 stereo case, whose comment explains that channels are averaged per device frame. That leaves U16 and F32 averaging without a literal expectation. Those two formats go through a different conversion from I16, because U16 is centred on 32768 and F32 is clipped, so a mistake in how they combine with averaging would not necessarily show up in the I16 case.

The header promises more than these tests hold it to. It says that `samples_of` reads little-endian bytes and ignores a trailing odd byte, that `bytes_of` goes the other way, that `format_of` reports I32 for raw words, and that only the first three sample formats are ever opened. I want those promises written as direct checks next to the arithmetic, since frames, device buffers and format choices all depend on them.

The main constraint is that each new number must follow from documented behaviour or from a case that is already pinned. Averaging is delicate here. The mono comment says that U16 results are cut toward zero, so a stereo pair whose average falls on a half would depend on whether the implementation converts first or averages first. The header does not settle that order, and a test should not settle it by accident.

I therefore choose pairs whose answer is the same in either order. The U16 values 49152 and 16384 lie 16384 above and below the centre, so they cancel to 0. An implementation that took only the first channel would return a large positive sample instead. Two equal channels keep their mono value, so 0 and 0 give -32767, and 65535 and 65535 give 32766. For F32, 1.0 and -1.0 cancel to 0, and two values of 0.5 give 16383, as the mono case already does.

The short last chunk also needs a sharper case. The lone 500 in the present stereo data shows that the divisor is the number of samples present when that number is one. With three channels and a last chunk of 1000 and 3000, dividing by the two samples present gives 2000, while dividing by the channel count would give 1333. The same buffer starts with three full-scale samples, which give 32767, and continues with 3000, -3000 and 0, which give 0.

On mismatches, the header states that a buffer of another format gives nothing. The pair that worries me most is U16 data opened as I16, because both types have the same width and a careless reinterpretation would produce plausible but wrong audio. I also add F32 data opened as U16, raw words opened as I16, and an I16 buffer opened as I24. An empty F32 buffer completes the table by giving no samples.

Resampling shows the clearest weakness. For the ramp from 0 to 90, `resample(ten, 48000, 44100)` is checked only for a size of 9, so nine zeros would satisfy that line. The input advances by 48000 / 44100, about 1.0884 samples per output, so the interpolated values are about 10.88 apart and round to 0, 11, 22, 33, 44, 54, 65, 76 and 87. None of the unrounded values is close to a half, so floating-point noise cannot tip one over. Comparing the whole vector still enforces the length of 9.

I do not do the same for the opposite direction of that ramp. Going from 44100 to 48000, the output at index 8 is exactly 73.5 on paper, and the computed result could land on either side of that half. The length and last-sample checks there stay as they are. The two constant inputs of 441 and 960 samples can be tightened safely, because interpolating between equal values gives the same value: today 480 zeros would pass for the first, and afterwards it must be 480 fives.

The interpolation table covers doubling, but apart from the single-sample case no row lowers the rate. Halving 0, 10, 20, 30 reads positions 0 and 2 and gives 0 and 20. Tripling 0 and 30 gives 0, 10, 20 and then 30 three times, because the final input repeats past the end. A falling slope and a lone sample whose rate doubles follow the same rules and need only one row each.

For playback, the present U16 and F32 blocks are mono. I add stereo blocks with six slots and two queued samples, so one block checks both the channel fill and the underrun. The U16 queue of 0 and -32768 must give 32768 twice, 0 twice and 32768 twice, because silence in U16 is the centre value and not zero. The F32 queue gives 1.0, -1.0 and 0.0, each twice.

Another gap is a queue that holds more than the buffer needs. With four queued samples and four stereo slots, two samples are played and 3 and 4 must remain, in that order. That catches an implementation that drains the queue or consumes one sample per slot. It matters in normal operation because network audio probably arrives in bursts larger than one device callback.

The mismatch test for `write_output` uses a float span with I16 and checks that two samples remain queued. I extend it with an I16 span opened as F32, a U16 span opened as I16 and a raw-word span opened as I16. At the end I compare the full contents of the queue, since a size of two alone would not notice changed or reordered values. I leave out raw words paired with the I32 format itself, because the header says nothing explicit about filling such a buffer.

Byte order deserves literal bytes and not just a round trip, because two functions that both used big-endian order would still invert each other. The sample 0x1234 must be 0x34 followed by 0x12, and -32768 must be 0x00 followed by 0x80. A round trip over all 65536 values then covers sign handling cheaply. In the tone test, turning the decoded samples back into bytes must reproduce each frame, which ties `bytes_of` to the frames the program really generates.

Finally, the format helpers get direct checks. Each of the four input and four output span types must report its own format, and I construct the variants explicitly because `format_of` is overloaded on both. The playable list must be accepted by `is_playable`, while I24, I32 and U8 must be refused. I pin the names of the three playable formats, which the text "[I16, U16, F32]" already suggests, but not the names of the others, since nothing I know of fixes their spelling. The opening comment should mention this wider scope.

@@ -3,7 +3,8 @@
  * 16-bit samples, changing the rate, filling output buffers from a queue and generating a 440 Hz
  * tone. The conversion and interpolation cases are tables of literal input and expected output.
  * Their numbers pin rounding and clipping exactly, so a change in the arithmetic shows up as a
- * changed sample.
+ * changed sample. The remaining cases fix the byte order of a frame, the format a buffer carries
+ * and which formats can be played.
  */
 #include "core/voice/audio_format.h"
 
@@ -39,6 +40,12 @@
   // the one sample present, so it stays 500.
   const std::vector<std::int16_t> stereo = {1000, 3000, -4000, -2000, 500};
   const std::vector<std::int32_t> i32 = {1, 2, 3};
+  // Opposite channels cancel to 0 and equal channels keep their mono value, so the average is
+  // pinned without depending on how a half is cut.
+  const std::vector<std::uint16_t> u16_stereo = {49152, 16384, 0, 0, 65535, 65535};
+  const std::vector<float> f32_stereo = {1.0F, -1.0F, 0.5F, 0.5F, -1.0F};
+  // The last chunk holds two of three channels: (1000 + 3000) / 2 = 2000.
+  const std::vector<std::int16_t> i16_triple = {32767, 32767, 32767, 3000, -3000, 0, 1000, 3000};
   const Case cases[] = {
       {"I16 mono", std::span<const std::int16_t>(i16), SampleFormat::I16, 1, {0, 32767, -32767}},
       {"U16 mono", std::span<const std::uint16_t>(u16), SampleFormat::U16, 1, {0, -32767, 32766, 0}},
@@ -50,6 +57,16 @@
        {0, 32767, -32767}},
       {"buffer of another format", std::span<const std::int16_t>(i16), SampleFormat::F32, 1, {}},
       {"unplayable format", std::span<const std::int32_t>(i32), SampleFormat::I32, 1, {}},
+      {"U16 stereo", std::span<const std::uint16_t>(u16_stereo), SampleFormat::U16, 2, {0, -32767, 32766}},
+      {"F32 stereo with a short last chunk", std::span<const float>(f32_stereo), SampleFormat::F32, 2,
+       {0, 16383, -32767}},
+      {"I16 with three channels and a short last chunk", std::span<const std::int16_t>(i16_triple),
+       SampleFormat::I16, 3, {32767, 0, 2000}},
+      {"U16 buffer opened as I16", std::span<const std::uint16_t>(u16), SampleFormat::I16, 1, {}},
+      {"F32 buffer opened as U16", std::span<const float>(f32), SampleFormat::U16, 1, {}},
+      {"raw words opened as I16", std::span<const std::int32_t>(i32), SampleFormat::I16, 1, {}},
+      {"I16 buffer opened as I24", std::span<const std::int16_t>(i16), SampleFormat::I24, 1, {}},
+      {"empty buffer", std::span<const float>(), SampleFormat::F32, 2, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(to_mono_i16(c.buffer, c.format, c.channels), c.want) << c.what;
 }
@@ -72,6 +89,10 @@
       {"half down", {0, -1}, 24000, 48000, {0, -1, -1, -1}},
       {"extremes stay in range", {-32768, 32767}, 24000, 48000, {-32768, -1, 32767, 32767}},
       {"at least one sample", {7}, 48000, 8000, {7}},
+      {"halving", {0, 10, 20, 30}, 48000, 24000, {0, 20}},
+      {"tripling", {0, 30}, 16000, 48000, {0, 10, 20, 30, 30, 30}},
+      {"falling slope", {100, 0}, 24000, 48000, {100, 50, 0, 0}},
+      {"lone sample repeats", {7}, 24000, 48000, {7, 7}},
   };
   for (const auto& c : cases) EXPECT_EQ(resample(c.src, c.from, c.to), c.want) << c.what;
 }
@@ -80,12 +101,14 @@
   // Lengths round to the nearest whole sample: 10 * 44100 / 48000 = 9.19 gives 9, and 10 * 48000 /
   // 44100 = 10.88 gives 11.
   I16s ten = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-  EXPECT_EQ(resample(ten, 48000, 44100).size(), 9U);
+  // Going down, the ramp is read every 48000 / 44100 = 1.0884 samples: 0, 10.88, 21.77 and so on.
+  EXPECT_EQ(resample(ten, 48000, 44100), (I16s{0, 11, 22, 33, 44, 54, 65, 76, 87}));
   const auto up = resample(ten, 44100, 48000);
   ASSERT_EQ(up.size(), 11U);
   EXPECT_EQ(up.back(), 90);  // past the end: the final input sample repeats
-  EXPECT_EQ(resample(I16s(441, 5), 44100, 48000).size(), 480U);
-  EXPECT_EQ(resample(I16s(960, 5), 48000, 44100).size(), 882U);
+  // A constant signal keeps its value at any rate.
+  EXPECT_EQ(resample(I16s(441, 5), 44100, 48000), I16s(480, 5));
+  EXPECT_EQ(resample(I16s(960, 5), 48000, 44100), I16s(882, 5));
 }
 
 TEST(WriteOutput, FillsEveryChannelAndPlaysSilenceOnUnderrun) {
@@ -107,6 +130,18 @@
     std::vector<float> out(4, 9.0F);
     write_output(std::span<float>(out), SampleFormat::F32, 1, q);
     EXPECT_EQ(out, (std::vector<float>{1.0F, -1.0F, 0.0F, 0.0F}));
+  }
+  {
+    std::deque<std::int16_t> q = {0, -32768};
+    std::vector<std::uint16_t> out(6, 1);
+    write_output(std::span<std::uint16_t>(out), SampleFormat::U16, 2, q);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{32768, 32768, 0, 0, 32768, 32768}));
+  }
+  {
+    std::deque<std::int16_t> q = {32767, -32767};
+    std::vector<float> out(6, 9.0F);
+    write_output(std::span<float>(out), SampleFormat::F32, 2, q);
+    EXPECT_EQ(out, (std::vector<float>{1.0F, 1.0F, -1.0F, -1.0F, 0.0F, 0.0F}));
   }
   {
     std::deque<std::int16_t> q = {1, 2};
@@ -115,6 +150,14 @@
     std::vector<std::int16_t> out(5, 99);
     write_output(std::span<std::int16_t>(out), SampleFormat::I16, 2, q);
     EXPECT_EQ(out, (I16s{1, 1, 2, 2, 0}));
+  }
+  {
+    // A queue longer than the buffer keeps what was not played, in order.
+    std::deque<std::int16_t> q = {1, 2, 3, 4};
+    std::vector<std::int16_t> out(4, 99);
+    write_output(std::span<std::int16_t>(out), SampleFormat::I16, 2, q);
+    EXPECT_EQ(out, (I16s{1, 1, 2, 2}));
+    EXPECT_EQ(q, (std::deque<std::int16_t>{3, 4}));
   }
 }
 
@@ -126,6 +169,18 @@
   write_output(std::span<float>(out), SampleFormat::I16, 1, q);
   EXPECT_EQ(out, (std::vector<float>{9.0F, 9.0F}));
   EXPECT_EQ(q.size(), 2U);
+
+  std::vector<std::int16_t> i16(2, 99);
+  write_output(std::span<std::int16_t>(i16), SampleFormat::F32, 1, q);
+  EXPECT_EQ(i16, (I16s{99, 99}));
+  // U16 and I16 have the same width, so only the format tells them apart.
+  std::vector<std::uint16_t> u16(2, 99);
+  write_output(std::span<std::uint16_t>(u16), SampleFormat::I16, 1, q);
+  EXPECT_EQ(u16, (std::vector<std::uint16_t>{99, 99}));
+  std::vector<std::int32_t> i32(2, 99);
+  write_output(std::span<std::int32_t>(i32), SampleFormat::I16, 1, q);
+  EXPECT_EQ(i32, (std::vector<std::int32_t>{99, 99}));
+  EXPECT_EQ(q, (std::deque<std::int16_t>{1, 2}));
 }
 
 TEST(TestTone, IsAContinuous440HzSineOfAmplitude6000) {
@@ -135,6 +190,7 @@
     const auto frame = test_tone_frame(k);
     ASSERT_EQ(frame.size(), kFrameBytes);
     const auto s = samples_of(frame);
+    EXPECT_EQ(bytes_of(s), frame) << k;
     all.insert(all.end(), s.begin(), s.end());
   }
   EXPECT_EQ(all[0], 0);
@@ -151,6 +207,44 @@
   EXPECT_LE(std::abs(b.front() - a.back()), 350);
 }
 
+TEST(SampleBytes, AreLittleEndianInBothDirections) {
+  const I16s samples = {0, 1, -1, 0x1234, 32767, -32768};
+  const Bytes bytes = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(bytes_of(samples), bytes);
+  EXPECT_EQ(samples_of(bytes), samples);
+  // A trailing odd byte is ignored.
+  EXPECT_EQ(samples_of(Bytes{0x34, 0x12, 0x56}), (I16s{0x1234}));
+  EXPECT_TRUE(samples_of(Bytes{0x56}).empty());
+  EXPECT_TRUE(bytes_of(I16s{}).empty());
+}
+
+TEST(SampleBytes, EveryValueSurvivesTheRoundTrip) {
+  I16s all;
+  for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<std::int16_t>(v));
+  const auto bytes = bytes_of(all);
+  EXPECT_EQ(bytes.size(), all.size() * 2);
+  EXPECT_EQ(samples_of(bytes), all);
+}
+
+TEST(FormatOf, ReportsTheFormatABufferCarries) {
+  EXPECT_EQ(format_of(InputSamples(std::span<const std::int16_t>())), SampleFormat::I16);
+  EXPECT_EQ(format_of(InputSamples(std::span<const std::uint16_t>())), SampleFormat::U16);
+  EXPECT_EQ(format_of(InputSamples(std::span<const float>())), SampleFormat::F32);
+  EXPECT_EQ(format_of(InputSamples(std::span<const std::int32_t>())), SampleFormat::I32);
+  EXPECT_EQ(format_of(OutputSamples(std::span<std::int16_t>())), SampleFormat::I16);
+  EXPECT_EQ(format_of(OutputSamples(std::span<std::uint16_t>())), SampleFormat::U16);
+  EXPECT_EQ(format_of(OutputSamples(std::span<float>())), SampleFormat::F32);
+  EXPECT_EQ(format_of(OutputSamples(std::span<std::int32_t>())), SampleFormat::I32);
+}
+
+TEST(PlayableFormats, AreI16U16AndF32Only) {
+  for (const auto f : kPlayableSampleFormats) EXPECT_TRUE(is_playable(f)) << sample_format_name(f);
+  for (const auto f : {SampleFormat::I24, SampleFormat::I32, SampleFormat::U8}) EXPECT_FALSE(is_playable(f));
+  EXPECT_STREQ(sample_format_name(SampleFormat::I16), "I16");
+  EXPECT_STREQ(sample_format_name(SampleFormat::U16), "U16");
+  EXPECT_STREQ(sample_format_name(SampleFormat::F32), "F32");
+}
+
 TEST(PlayableFormats, TextListsTheThreeInOrder) { EXPECT_EQ(playable_sample_formats_text(), "[I16, U16, F32]"); }
 
 }  // namespace audio_format_test
